The archiver tests hold a full extraction to its expected tree byte for byte, but partial extractions get weaker checks. When entries are picked by pattern or by name, only the resulting names are compared, so a file with the wrong bytes would pass. With `-aos`, the test shows that the existing file is kept, while the claim that the rest is written goes unchecked. Please compare contents in both situations. Also cover files named one at a time, and two named together, across a range of zip and 7z archives, because callers depend on those bytes.

The strongest check in these tests is `ExpectSameTree`. It reads the expected folder and the actual folder into maps from relative path to bytes, and reports each path that is missing, different or unexpected. It only fits an extraction that writes the whole expected tree, because any expected path that is absent counts as a failure. An extraction that rightly writes a part of the expected tree therefore has no equally strong check.

The pattern cases show the consequence. After each extraction the test walks `Tree(folder)`, keeps `item.first` and compares those names with `c.extracted`. `Tree` has already read the bytes, but they are thrown away. For the pattern `"sub\b.bin"` the test expects `sub\` and `sub\b.bin`. If the archiver wrote the contents of a neighbouring entry under the name `sub\b.bin`, the names would still be equal and the case would pass.

That mistake is plausible, not exotic. In a solid 7z folder several files share one compressed stream, so a reader that wants one file has to get past the files before it and stop at the right length. A wrong offset does not show when everything is extracted in order, yet it can show when one entry is picked. A CRC-32 check inside the archiver would probably catch it, but the test should not depend on the code under test to report its own error.

The `-aos` case has a similar gap. Its comment says that a file already there stays and that the rest is written, but the only check after the run, besides the result 0, is that `stale` still contains `kept`. Just before that, the folder has matched the `7z_dir_first.7z` tree, so there is probably nothing left for the `-aos` run to write. An archiver that stopped at the first existing file and returned 0 would pass.

What is missing is a comparison between a whole expected tree and a selection from it. I add `ExpectPartOfTree`, which takes the expected map, the paths that must be present and the actual folder. It reports a required path that is absent, a path that the expected tree does not contain, and a path whose bytes differ. The failure texts keep the existing wording, with `missing`, `differs` and `unexpected` followed by the path, so a failure still names a file instead of dumping its contents.

`ExpectSameTree` then becomes the special case in which every expected path is required. It keeps its assertion that the expected folder exists and passes `Names(expected)` as the required paths. It still fails in the same three situations. The only difference is the order of messages when there are several failures, because missing paths are now reported before differing ones. Having one comparison seems better to me than a second loop that could drift away from the first.

I considered putting expected contents directly into the pattern table, but the expected trees already hold those bytes, and a second copy would have to be maintained by hand. I also considered building a filtered copy of the expected map for each selection and demanding equality. That would force the test to know precisely which parent folders appear, and whether a bare file name also matches a file of that name in a deeper folder. The pattern table already fixes exact name lists for its own cases, so the general check only needs to demand the named files and sound bytes for whatever else appears.

In the pattern test the exact comparison of names stays, now written with `Names(Tree(folder))`, and the content comparison is added beside it. With the `"sub\b.bin"` example, suppose 4 wrong bytes were written where 6 were expected. The present test passes, because the names are `sub\` and `sub\b.bin`. The new check fails with `differs: sub\b.bin (4 bytes, expected 6)`. With the right bytes, both checks pass.

The new test for named entries goes through nine archives, covering plain multi-file zips, Japanese names, solid and non-solid 7z, and two of the more unusual methods. For each archive it takes the files from the expected tree and extracts each one alone. If there is more than one file, it also requests the last and the first together, in that order, so that the order on the command line runs against the sorted order of names. Each selection goes into an output folder that is removed afterwards, so a file left from an earlier selection cannot satisfy a later one.

The names need some care. `Tree` returns UTF-8, while the command is in code page 932, so the test converts each path with `Cp932`. It only uses a path that comes back unchanged through `Utf8`, because a name outside the code page would need a spelling with `?`, and the pattern table has cases for that. Folders are left out because they carry no bytes. The test asserts that at least one file remains for each archive, so a missing expected tree cannot turn the loop into an empty pass.

For the `-aos` side, `Extract` gets a last parameter for the overwrite switch, with `-aoa` as its default, so existing calls build the same command as before. The hand-written `-aos` command becomes a call to `Extract`, and it gains the check that the report is terminated. I shorten the comment there so that it claims just what that place verifies, and I let a separate test verify the rest.

That separate test starts with a folder holding one file with the contents `kept`: `a.txt` for `zip_multi.zip` and `readme.txt` for `7z_lzma2.7z`. It then extracts everything with `-aos`. The expected map is read from the expected tree, and the entry of the kept file is set to `kept`. Every path must then be present with its bytes. If an archiver skipped `a.txt` and gave up, the present check would see `kept` and the result 0, and pass, whereas the new one reports each absent path as `missing`.

The 7z case matters for the same reason as the named entries, since skipping the output of a file must not disturb the files that follow it. I do not assert anything about the report text of an `-aos` run, because its wording is not something I can derive from these checks. The result 0 is already expected by the existing `-aos` case.

The cost is more extractions, one for each file and one more for each archive with several files. To keep that modest, the expected tree is read once per archive and passed as a map, so only the actual folder is read again for each selection. The fixtures and the archiver stay as they are. I expect all the new checks to hold if named extraction and `-aos` work as the existing cases suggest, and this has to be confirmed by running the suite.

@@ -78,25 +78,39 @@
   return tree;
 }
 
-// Same names, same bytes; a difference names the path instead of dumping bytes.
+// The paths of a tree, sorted.
+std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> names;
+  for (const auto& item : tree) names.push_back(item.first);
+  return names;
+}
+
+// Every path of parts is there, and whatever is there is in expected with the
+// same bytes; a difference names the path instead of dumping bytes.
+void ExpectPartOfTree(const std::map<std::string, std::string>& expected, const std::vector<std::string>& parts,
+                      const std::string& actualFolder) {
+  std::map<std::string, std::string> actual = Tree(actualFolder);
+  for (const std::string& part : parts) {
+    if (actual.count(part) == 0) ADD_FAILURE() << "missing: " << part;
+  }
+  for (const auto& item : actual) {
+    auto match = expected.find(item.first);
+    if (match == expected.end()) {
+      ADD_FAILURE() << "unexpected: " << item.first;
+    } else if (match->second != item.second) {
+      ADD_FAILURE() << "differs: " << item.first << " (" << item.second.size() << " bytes, expected "
+                    << match->second.size() << ")";
+    }
+  }
+}
+
+// Same names, same bytes.
 void ExpectSameTree(const std::string& expectedFolder, const std::string& actualFolder) {
   DWORD attributes = GetFileAttributesA(expectedFolder.c_str());
   ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       << "no expected tree " << expectedFolder;
   std::map<std::string, std::string> expected = Tree(expectedFolder);
-  std::map<std::string, std::string> actual = Tree(actualFolder);
-  for (const auto& item : expected) {
-    auto match = actual.find(item.first);
-    if (match == actual.end()) {
-      ADD_FAILURE() << "missing: " << item.first;
-    } else if (match->second != item.second) {
-      ADD_FAILURE() << "differs: " << item.first << " (" << match->second.size() << " bytes, expected "
-                    << item.second.size() << ")";
-    }
-  }
-  for (const auto& item : actual) {
-    if (expected.count(item.first) == 0) ADD_FAILURE() << "unexpected: " << item.first;
-  }
+  ExpectPartOfTree(expected, Names(expected), actualFolder);
 }
 
 uint64_t Get64(const std::string& bytes, size_t at) {
@@ -155,10 +169,10 @@
     if (arc.module) FreeLibrary(arc.module);
   }
 
-  // The command exactly as the plug-in builds it.
+  // The command exactly as the plug-in builds it; overwrite may be "-aos" instead.
   int Extract(const std::string& archive, const std::string& folder, std::string* report = nullptr,
-              const char* pattern = "*.*") {
-    std::string command = "x \"" + archive + "\" -aoa -hide \"" + folder + "\" " + pattern;
+              const char* pattern = "*.*", const char* overwrite = "-aoa") {
+    std::string command = "x \"" + archive + "\" " + overwrite + " -hide \"" + folder + "\" " + pattern;
     char output[512];
     memset(output, 0x7F, sizeof output);
     int result = arc.run(nullptr, command.c_str(), output, sizeof output);
@@ -392,10 +406,45 @@
   for (const Case& c : cases) {
     std::string folder = out + "p\\";
     ASSERT_EQ(Extract(Fixture(c.archive), folder, nullptr, c.patterns), 0) << c.patterns;
-    std::vector<std::string> names;
-    for (const auto& item : Tree(folder)) names.push_back(item.first);
-    EXPECT_EQ(names, c.extracted) << c.patterns;
+    SCOPED_TRACE(c.patterns);
+    EXPECT_EQ(Names(Tree(folder)), c.extracted);
+    ExpectPartOfTree(Tree(Expected(c.archive)), c.extracted, folder);
     RemoveTree(folder);
+  }
+}
+
+TEST_F(ArchiverTest, EntriesPickedByNameAreExtractedByteForByte) {
+  // Files of a solid 7z folder share one stream: a file picked from its middle
+  // must still get its own bytes, not a neighbour's.
+  const char* archives[] = {"zip_multi.zip",  "zip_cp932.zip",  "zip_utf8.zip",
+                            "7z_lzma2.7z",    "7z_solid.7z",    "7z_nonsolid.7z",
+                            "7z_japanese.7z", "7z_bcj2.7z",     "7z_ppmd.7z"};
+  const std::string folder = out + "n\\";
+  for (const char* name : archives) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> expected = Tree(Expected(name));
+    std::vector<std::string> files;
+    for (const std::string& path : Names(expected)) {
+      // Folders carry no bytes; names outside code page 932 need "?" and have
+      // their cases in the pattern test.
+      if (path.back() != '\\' && Utf8(Cp932(path.c_str())) == path) files.push_back(path);
+    }
+    ASSERT_FALSE(files.empty());
+    // Each file alone, then the last and the first in one command.
+    std::vector<std::vector<std::string>> selections;
+    for (const std::string& file : files) selections.emplace_back(1, file);
+    if (files.size() > 1) selections.push_back({files.back(), files.front()});
+    for (const std::vector<std::string>& selection : selections) {
+      std::string patterns;
+      for (const std::string& path : selection) {
+        patterns += (patterns.empty() ? "\"" : " \"") + Cp932(path.c_str()) + "\"";
+      }
+      SCOPED_TRACE(patterns);
+      std::string report;
+      EXPECT_EQ(Extract(Fixture(name), folder, &report, patterns.c_str()), 0) << report;
+      ExpectPartOfTree(expected, selection, folder);
+      RemoveTree(folder);
+    }
   }
 }
 
@@ -414,16 +463,36 @@
   EXPECT_EQ(Extract(Fixture("7z_dir_first.7z"), folder + "\\"), 0);
   ExpectSameTree(Expected("7z_dir_first.7z"), folder + "\\");
 
-  // With -aos a file already there stays, and the rest is written.
+  // With -aos a file already there stays.
   ASSERT_TRUE(WriteBytes(stale, "kept"));
-  std::string command = "x \"" + Fixture("zip_dir_first.zip") + "\" -aos -hide \"" + folder + "\" *.*";
-  char output[512];
-  EXPECT_EQ(arc.run(nullptr, command.c_str(), output, sizeof output), 0) << output;
+  std::string report;
+  EXPECT_EQ(Extract(Fixture("zip_dir_first.zip"), folder, &report, "*.*", "-aos"), 0) << report;
   EXPECT_EQ(ReadBytes(stale), "kept");
 
   std::string fresh = out + "a\\b\\c\\";
   EXPECT_EQ(Extract(Fixture("7z_solid.7z"), fresh), 0);
   ExpectSameTree(Expected("7z_solid.7z"), fresh);
+}
+
+TEST_F(ArchiverTest, KeepingAFileAlreadyThereStillWritesTheRest) {
+  struct Case {
+    const char* archive;
+    const char* kept;  // a file at the top of the archive
+  } cases[] = {
+      {"zip_multi.zip", "a.txt"},
+      {"7z_lzma2.7z", "readme.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    std::string folder = out + c.archive + "\\";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(folder + c.kept, "kept"));
+    std::string report;
+    EXPECT_EQ(Extract(Fixture(c.archive), folder, &report, "*.*", "-aos"), 0) << report;
+    std::map<std::string, std::string> expected = Tree(Expected(c.archive));
+    expected[c.kept] = "kept";
+    ExpectPartOfTree(expected, Names(expected), folder);
+  }
 }
 
 TEST_F(ArchiverTest, NamesLeavingTheOutputFolderOrNamingDevicesAreRefused) {
